When a statement is refused because GBK cannot encode its text, the error does not say which character is to blame, so a user with a long pasted remark has to guess. The error should also identify the first such character by its Unicode code point.

In `execute`, `toGbk(sql)` returns nullopt when some character has no GBK form, and the branch sets a fixed `m_lastError`: "the statement holds characters that GBK cannot encode". That is true but of little help. The statement is built from whatever was typed or pasted into several fields, and the offender may be an emoji or a rare ideograph that looks ordinary on screen. Since `toGbk` reports only that it failed, the culprit has to be found separately.

I want a small helper in the anonymous namespace, next to `fieldText`, that walks the text and asks `toGbk` about one character at a time. Changing what `toGbk` returns would affect its other callers for the sake of one error text. The walk costs a conversion per character, but it runs only once the whole statement has already failed to encode, so statements that encode pay nothing. I report the code point rather than the character itself: the addition is then plain ASCII, so the message can itself be written anywhere GBK is required, and it stays readable where the font has no glyph.

The walk has to treat a surrogate pair as one character, otherwise an emoji would be reported as half of itself. An unpaired surrogate is tested alone and, if `toGbk` refuses it as I expect, appears under its own value. For `UPDATE t SET a = '王😀'` the present message is the fixed sentence; the new one is that sentence followed by ", the first is U+1F600". For a text whose first offender is ñ, which GBK probably lacks, the ending is "U+00F1", padded to four digits.

The existing wording stays as the start of the message, and the failure is still `Failure::NotSent` with `execute` returning false, so callers that branch on the failure notice no difference. A test should pin down the emoji case, a statement with two different offenders where the earlier one is named, and an offender below U+1000 for the padding.

@@ -33,6 +33,23 @@
 QString fieldText(QByteArrayView bytes)
 {
     return fromGbk(bytes.data(), bytes.size());
+}
+
+// The first character of text that has no GBK form, as its code point ("U+1F600"): plain ASCII,
+// so the error text naming it can go anywhere. Empty when every character has one.
+QString firstOutsideGbk(const QString &text)
+{
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (toGbk(text.mid(i, units)))
+            continue;
+        const uint codePoint = pair ? static_cast<uint>(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                    : static_cast<uint>(text.at(i).unicode());
+        return QStringLiteral("U+%1").arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
 }
 
 }  // namespace
@@ -350,7 +367,8 @@
     }
     const std::optional<QByteArray> wire = toGbk(sql);
     if (!wire) {
-        m_lastError = QStringLiteral("the statement holds characters that GBK cannot encode");
+        m_lastError = QStringLiteral("the statement holds characters that GBK cannot encode, the first is %1")
+                          .arg(firstOutsideGbk(sql));
         m_failure = Failure::NotSent;
         return false;
     }
